On the ASIO settings page, a slot that has been given a channel cannot be set back to having none: another channel can be picked, but the slot cannot be emptied. Someone who wants to use only two of the six input slots is stuck with whatever the others hold. Let the user empty a single input or output slot from the keyboard and with the mouse, and make this discoverable on the slot itself. The emptied slot must count as the user's choice, both for Apply and in the live settings section. Picking channels must work as before.

Today a slot's choice moves in one direction only. The slot boxes report a change through `currentIndexChanged`, and the handler passes it to `SelectSlot`, which stores the chosen name in the driver's cache entry and in `kCheckSection`. The comment on `SelectSlot` says that a cleared selection (-1) is ignored and leaves the earlier choice standing. The boxes probably offer the driver's channels and no empty item, so the user can swap one channel for another but has no gesture that means "no channel here".

An empty choice is already a legitimate value. `AsioChannelNames` holds `chosenIn` and `chosenOut` as arrays of six strings, and a driver with fewer than six channels must leave some of them empty. What is missing is a way for the user to reach that state, plus the code that stores it. I expect `Apply` to write an empty choice into the record like any other, and a page opened later to show an empty section value as an unselected slot. Both belong in the manual check.

The obvious alternative is an empty first item in each box. I reject it because the rest of the page probably treats the item index as the channel number, so an extra item would shift every lookup by one. The other candidate is to let `SelectSlot` accept -1 as "clear". That would change the documented behaviour of a public method, and any code that resets a box's index to -1 while `m_filling` is false would then silently erase the stored choice. An explicit user action avoids both problems.

So each of the twelve boxes gets a `QAction` called "No channel", shown through `Qt::ActionsContextMenu` and bound to Delete. The shortcut context is `Qt::WidgetShortcut`, because a window-wide Delete would be ambiguous between twelve boxes and could take the key away from the JACK server name field. A tooltip on the box mentions the key, since a context menu alone is easy to miss. If the host's dialog has its own window-wide Delete shortcut, the two could clash; that still has to be checked.

When the action is triggered it first looks at the box's current index. If that is already negative there is nothing to give up, and returning early also matters when no driver is listed: `m_current` is then empty, and calling `Entry` with it would create a pointless cache entry. Otherwise the action sets the index to -1. That emits the change signal, the handler calls `SelectSlot` with -1, and the call is ignored as documented. The action then stores the empty text itself.

The cache and the section must not drift apart, and beside `SelectSlot` and `ResetSlots` there would now be a third place that writes a slot to both. I therefore put those two writes into a small file-local function, `StoreSlot`, which `SelectSlot` uses as well. It takes the entry, the section's key object, the direction, the slot number and the text, so it needs no new member and the class declaration stays as it is. For a picked channel, `SelectSlot` writes the same text to the same two places as now.

Take control id 3023, which is input slot 2, holding a channel named "capture_3". If its box goes to -1 today, the slot looks empty, but `chosenIn[2]` and the section value from `SlotValue(true, 2)` both stay "capture_3". With the action, `i` is 2, the box goes to -1, and both stored values become empty. For id 3029 `i` is 8, so `in` is false, the slot number is 2, and `chosenOut[2]` is emptied while the input side is untouched.

A test should pick a channel in one input and one output slot, trigger each box's action, and check that `Current()`, the section and the record after `Apply` all hold an empty name there while the neighbouring slots keep theirs. It should also pick a channel again in the emptied slot and see it stored, and confirm that `SelectSlot` with -1 still leaves the earlier choice alone.

@@ -4,9 +4,10 @@
  * constructor copies the record, lists the host's drivers, fills the slots for the record's driver
  * and connects the signals last. A driver change runs SelectDriver, which probes the rates,
  * refills the slots and rewrites the section; a slot change runs SelectSlot, which updates one
- * cached choice and one section value. m_current names the cache entry these steps work on, and
- * m_filling marks changes made by the page itself, which the signal handlers skip. The caller's
- * record stays as it is until Apply.
+ * cached choice and one section value. The "No channel" action of a slot, also on Delete, empties
+ * those two. m_current names the cache entry these steps work on, and m_filling marks changes made
+ * by the page itself, which the signal handlers skip. The caller's record stays as it is until
+ * Apply.
  */
 #include "driver-modules/asio/AsioPropertySheetDlg.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/TextCatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,14 @@
     char name[32];
     std::snprintf(name, sizeof name, input ? "DefaultInCh%d" : "DefaultOutCh%d", i);
     return name;
+}
+
+// Keeps one slot's choice, an empty text for no channel, in the driver's cache entry and under the
+// slot's value name in the section `key` stands on.
+void StoreSlot(AsioChannelNames& e, CBWRegistry& key, bool input, int slot, const std::string& text)
+{
+    (input ? e.chosenIn : e.chosenOut)[static_cast<size_t>(slot)] = text;
+    (void)key.WriteString(SlotValue(input, slot), text, false);
 }
 
 // The first item equal to `text` without regard to case; -1 when none.
@@ -230,6 +240,27 @@
             if (!m_filling)
                 SelectSlot(3021 + i, item);
         });
+    // The boxes list channels only, so this action is the user's way back to a slot without one.
+    for (int i = 0; i < 12; ++i) {
+        QComboBox* combo = m_slots[static_cast<size_t>(i)];
+        auto* none = new QAction(tr("No channel"), combo);
+        none->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Delete counts for the slot with the focus alone; in the server name it edits the text.
+        none->setShortcutContext(Qt::WidgetShortcut);
+        combo->addAction(none);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(tr("Delete leaves this slot without a channel"));
+        connect(none, &QAction::triggered, this, [this, combo, i] {
+            // Nothing to give up; without drivers there is no cache entry to change either.
+            if (combo->currentIndex() < 0)
+                return;
+            // SelectSlot ignores the -1 that this sends it, so the empty choice is stored here.
+            combo->setCurrentIndex(-1);
+            const bool in = i < kSlots;
+            CBWRegistry key = Section(kCheckSection);
+            StoreSlot(Entry(m_current), key, in, in ? i : i - kSlots, std::string());
+        });
+    }
     connect(m_reset, &QPushButton::clicked, this, [this] { ResetSlots(); });
     connect(m_panel, &QPushButton::clicked, this, [this] { OpenControlPanel(); });
     connect(m_serverName, &QLineEdit::returnPressed, this, [this] { AddJackServer(m_serverName->text()); });
@@ -478,7 +509,8 @@
 }
 
 // Stores one slot's choice in the cache, where Apply finds it, and in the live section. A cleared
-// selection (-1) is ignored and leaves the earlier choice standing.
+// selection (-1) is ignored and leaves the earlier choice standing; the user empties a slot by its
+// "No channel" action, which stores the empty choice itself.
 void AsioPropertySheetDlg::SelectSlot(int id, int item)
 {
     QComboBox* combo = Slot(id);
@@ -489,9 +521,8 @@
     const bool in = id < 3027;
     // Id 3023 is input slot 2 and id 3029 is output slot 2.
     const int slot = in ? id - 3021 : id - 3027;
-    (in ? e.chosenIn : e.chosenOut)[static_cast<size_t>(slot)] = text;
     CBWRegistry key = Section(kCheckSection);
-    (void)key.WriteString(SlotValue(in, slot), text, false);
+    StoreSlot(e, key, in, slot, text);
 }
 
 // After the user agrees, slot i gets channel i, as far as there are channels. This fills more
